The tests cover a report that goes to the fallback folder when the working directory is gone, but they do not cover the two cases around it. A handler that always preferred a configured fallback folder would go unnoticed, as would one that failed to let the process die when there is nowhere to write. Please cover both: with a usable working directory and a fallback folder set, the report belongs in the working directory and the fallback stays empty. With the working directory gone and no fallback, the process must still end from its original SIGSEGV.

The header promises an order of places for the report: the current working directory first, else the fallback folder, and after that the signal takes its default action. The comment on kFallbackVariable says that only reportGoesToFallbackFolder sets that variable, and that test always combines it with the "folder gone" mode. So the fallback folder is only ever configured for a child whose working directory has vanished. The word "else" in the header is therefore only half tested.

The cause is partly mechanical. startChild takes the process, the folder and the mode, and it puts only kChildVariable into the environment. A test that wants a fallback folder has to build the environment by hand, which is what reportGoesToFallbackFolder does: it inserts the fallback, applies the environment, inserts the mode, applies the environment again and then starts the program itself. A second test with a fallback would have to copy all of that.

I therefore give startChild a fourth parameter, fallback, which defaults to an empty QString. Existing three-argument calls still compile and start the same mode in the same folder. reportGoesToFallbackFolder can then use the helper too, with "folder gone" as the mode and fallback.path() as the last argument. Its child gets the same two variables and the same working directory as today, and its checks stay as they are.

When fallback is empty, I want startChild to remove kFallbackVariable rather than just leave it alone. The environment starts from systemEnvironment, so a value exported in the shell that runs the tests would otherwise reach the child. For the case with nowhere to write, that would quietly turn the test into a second copy of the fallback test. Removing the variable makes the absence of a fallback something the helper guarantees.

The first new case, workingFolderComesBeforeFallback, uses two temporary folders and the "segv" mode. Take a working folder A and a fallback folder B. Under the present helper, a call with "segv" and A gives the child no word of B, so a handler that always wrote to B when it is configured would pass. Under the new helper the child knows both folders, and the test expects one file in A, no files in B and a death by SIGSEGV. A handler with the wrong order fails at the count for A.

That case also reads the report and checks that it ends with "end of report\n", because a file in the right place that was cut short is no use. For standard error it looks for "in the working directory". The header says that the handler announces where the report is, and this phrase is probably the one already expected elsewhere for a report in the working directory. I do not pin the rest of the line, since the order of places is the point here.

The second new case, faultEndsProcessWithoutAnyFolder, runs "folder gone" with no fallback. The working folder is again a "work" directory inside a temporary parent, so that the child can remove it. Today that mode is started in reportGoesToFallbackFolder with the fallback set, so the handler always has a place left. In the new case the child should have none, and the test expects CrashExit with int(SIGSEGV) as the exit code. If the handler got stuck, waitForFinished(30000) would return false and the test would fail instead of blocking.

It is worth confirming that the second case really ran under its premise. After the child ends, the test checks that the "work" folder no longer exists, and that no file has appeared in the parent folder. The first check shows that the working directory was removed, and the second that the report did not land one level up. I leave standard error alone in this case, because the header does not say what the handler prints when no report could be written, and a guess at the wording would make the test depend on a detail that nobody has promised.

I considered making the working directory unwritable instead of removing it, since the header speaks of a directory that refuses the report. Permission bits do not stop a process that runs as root, though, so such a test would behave differently from one build machine to another. The existing "folder gone" mode already produces a refusal without depending on the user, so no new crash mode is needed and the child side stays untouched.

Two smaller things have to follow. The comment on kFallbackVariable becomes false once startChild sets the variable, so it has to name startChild instead. The new cases also need declarations among the private slots, or the test framework would not run them; I place them next to reportGoesToFallbackFolder, so that the three cases about where the report goes stand together.

@@ -30,8 +30,8 @@
 
 // Holds the crash mode for the child; when it is set, main runs crashAs instead of the tests.
 const char kChildVariable[] = "VANTORA_CRASH_CHILD";
-// Names the folder that the child passes to setCrashReportFallbackFolder; only
-// reportGoesToFallbackFolder sets it.
+// Names the folder that the child passes to setCrashReportFallbackFolder; startChild sets it for
+// the tests that give it a fallback folder.
 const char kFallbackVariable[] = "VANTORA_CRASH_FALLBACK";
 // overflowStack counts its depth up from 0, so depth never equals -1 before the stack runs out.
 // Because this is volatile, the optimiser cannot prove that, and it must keep the recursion.
@@ -189,14 +189,22 @@
     std::_Exit(0);
 }
 
-// Runs this test program again in folder; the environment tells it what to do.
-void startChild(QProcess &child, const QString &folder, const QString &how)
+// Runs this test program again in folder; the environment tells it what to do. With an empty
+// fallback the child has no fallback folder.
+void startChild(QProcess &child, const QString &folder, const QString &how,
+                const QString &fallback = QString())
 {
     // Reports are written to the working directory, so each child is pointed at its own temporary
     // folder.
     child.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), how);
+    // Removed rather than left alone, so that a value from the caller's shell never reaches a
+    // child that must run without a fallback folder.
+    if (fallback.isEmpty())
+        environment.remove(QString::fromLatin1(kFallbackVariable));
+    else
+        environment.insert(QString::fromLatin1(kFallbackVariable), fallback);
     child.setProcessEnvironment(environment);
     // No arguments are passed; the environment alone selects the child mode.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -212,6 +220,8 @@
     void faultLeavesOneReport();
     void nothingUnderDebugger();
     void reportGoesToFallbackFolder();
+    void workingFolderComesBeforeFallback();
+    void faultEndsProcessWithoutAnyFolder();
     void signalFromAnotherProcessSaysSo();
     void fileNameFormat_data();
     void fileNameFormat();
@@ -292,15 +302,7 @@
     const QString folder = parent.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkdir(folder));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFallbackVariable), fallback.path());
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(folder);
-    // The mode is added after the first setProcessEnvironment, so the environment is set again
-    // below with both variables present.
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("folder gone"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, folder, QStringLiteral("folder gone"), fallback.path());
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), int(SIGSEGV));
@@ -318,6 +320,45 @@
     QVERIFY(text.endsWith(QLatin1String("end of report\n")));
     // Our own frames are named: the test program exports its symbols.
     QVERIFY2(text.contains(QLatin1String("(main+")), qPrintable(text));
+}
+
+void TestCrashHandler::workingFolderComesBeforeFallback()
+{
+    QTemporaryDir folder;
+    QTemporaryDir fallback;
+    QVERIFY(folder.isValid() && fallback.isValid());
+    QProcess child;
+    startChild(child, folder.path(), QStringLiteral("segv"), fallback.path());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGSEGV));
+
+    // The working directory accepts the report, so the fallback folder must stay empty.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QDir(fallback.path()).entryList(QDir::Files), QStringList());
+    QFile file(folder.filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith("end of report\n"));
+    const QString standardError = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(standardError.contains(QLatin1String("in the working directory")), qPrintable(standardError));
+}
+
+void TestCrashHandler::faultEndsProcessWithoutAnyFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(folder));
+    QProcess child;
+    startChild(child, folder, QStringLiteral("folder gone"));
+    // With nowhere to write, the handler must still let the original signal end the process.
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGSEGV));
+    // The child really removed its folder, and no report landed beside it.
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestCrashHandler::signalFromAnotherProcessSaysSo()
